Building a DeliveryRule for a period whose first day is not a valid date never finishes, and an invalid last day silently gives a period without days. Such a period should be refused at once with an error showing both ends, so that a bad date is not mistaken for a hang or for no deliveries.

The constructor fills the days of the period with a loop that starts at `first`, runs while `d <= last` and advances with `addDays(1)`. It assumes that both dates are valid, and nothing before the loop checks that. An invalid `QDate` compares lower than every valid date, and `addDays` on an invalid date returns an invalid date again. The loop therefore cannot end when `first` is invalid, and `days` grows by two values per pass until memory runs out. An invalid `last` fails the other way: the condition is false at the first test, so the period has no days and nobody learns why.

Take `first` as `QDate()` and `last` as 2024-05-31. Today the condition holds on every pass and the constructor never returns. With the check, it throws `std::invalid_argument` with the text "DeliveryRule: the period needs two valid dates (first: not a date, last: 2024-05-31)". With `first` as 2024-05-01 and an invalid `last`, today's loop adds no day. The new code throws here too, and the message marks the last day as the bad one.

I considered treating an invalid period as an empty one by adding a validity test to the loop condition. That would cure the hang, but it would extend the silent result to the other end, and for a billing rule an empty answer is the more dangerous one. I use `std::invalid_argument` rather than `StoreError` because the store has not failed; the caller has passed a bad argument. A period whose valid `first` lies after its valid `last` is still accepted and still yields no days, since the check only looks at validity.

The check stands directly before the loop, after the first run tables are opened. That is harmless, because `OpenRunTable` empties a table that already exists, so a later DeliveryRule starts clean. Whether the callers in slip generation and the day list handle a standard exception, and not just `StoreError`, still has to be checked. A test should pin down an invalid first day, an invalid last day, both invalid, and a reversed but valid period that does not throw.

@@ -7,6 +7,8 @@
 #include "store/WorkTables.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,21 @@
     "Unpriced");
 constexpr int extraColumnCount = 14;
 
+// An end of the period as an error message shows it.
+std::string PeriodEndText(const QDate &d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("not a date");
+}
+
+// Refuses a period with an invalid end: its days cannot be counted from one to the other.
+void RequireValidPeriod(const QDate &first, const QDate &last)
+{
+    if (first.isValid() && last.isValid())
+        return;
+    throw std::invalid_argument("DeliveryRule: the period needs two valid dates (first: " + PeriodEndText(first)
+                                + ", last: " + PeriodEndText(last) + ")");
+}
+
 } // namespace
 
 DeliveryRule::DeliveryRule(Database &db, const QDate &first, const QDate &last, const TaxRates &rates)
@@ -40,6 +57,8 @@
                                 "HinCode TEXT, HinNamae TEXT, TniCode INTEGER, Suu INTEGER, UTanka BIGINT, "
                                 "UGaku BIGINT, ZeiFlag INTEGER, Zeigaku BIGINT, Zeiritu BIGINT, SDate TEXT, "
                                 "EDate TEXT, Unpriced INTEGER"));
+    // From an invalid first day the loop would never reach the last.
+    RequireValidPeriod(first, last);
     std::vector<Value> days;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         days.emplace_back(d);
